Several spell target tests check the number that MarkSpellTargets returns and then look at only one or two cells of the target map. A mark on the wrong cell, of the wrong kind, or left over from an earlier call can slip through while the count still matches. For the ally and enemy rules, the wounded and healthy chains, the empty cells near the caster and the levitating caster, the tests should state exactly which cells are marked and how, and fail on any other mark. A failure should show the marks that were found. The returned counts stay checked.

These tests call MarkSpellTargets, compare the returned number, and then read a few cells through Mark. The number says how many targets the function reports and the sampled cells say where some of them are, but nothing ties the two together over the whole map. As long as the count is right and the sampled cells are right, the remaining marks can sit anywhere.

The weakest case is the one for empty cells near the caster. It expects 6 and then checks only that (0, 3) holds mSpell and that (1, 3) holds mNone. The caster stands at (-1, 3), an odd row, so its six neighbours are (-2, 3), (-2, 4), (-1, 2), (-1, 4), (0, 3) and (0, 4). Suppose the column shift of an even row were used by mistake. The ring would then be (-2, 2), (-2, 3), (-1, 2), (-1, 4), (0, 2) and (0, 3). That is still six cells, it contains (0, 3) and it leaves out (1, 3), so the present checks pass on a ring with two wrong cells. A comparison of the whole map fails on it, because (-2, 4) and (0, 4) are missing while (-2, 2) and (0, 2) are extra.

The cHealthy case has a similar hole. It expects two marks, checks that (-2, 2) is not mNone and that (-2, 3) is mNone, and never says where the second mark belongs. It should be the caster itself at (-1, 3), which is an unhurt ally. If the wounded ally at (-1, 2) were marked instead of the caster, the count would still be 2 and the test would stay green. The kind of mark is not checked there either, since any value other than mNone is accepted. Stating {(-2, 2), (-1, 3)}, both mAlly, closes both holes.

The test of the caster's mind runs MarkSpellTargets repeatedly on the same battle, so leftover marks matter there. With eInsanity set, it checks the two enemies and that (-1, 3) is empty again, but it does not look at (-1, 2), which the run before had marked. The cAll step also leaves (1, 2) and the caster's own cell unchecked. Each of these steps gets its full set of marks, which also shows that one step leaves nothing behind for the next.

What I want is a single value that describes the whole map and can be compared in one expectation. The fixture gets a Marks function that walks all CellMapSize entries and returns the cells whose mark is not mNone, keyed by row and column. Unmarked cells are left out, so a test lists only what it expects, and every cell it does not list is expected to be empty. Because the walk covers the whole grid and not only the usable cells, a stray mark on a cut-off corner would show up too.

I considered a helper that takes the expected cells and runs the EXPECT_EQ calls itself. Its failures would point at a line inside the helper instead of at the step that went wrong, and the caster's mind test has several similar steps. Returning a value keeps the expectation in the test body. Comparing the raw TargetMap arrays would also work, but a failure would then print only the first 32 entries without saying which cell each one belongs to.

A std::map keyed by a pair suits this, because googletest prints maps and pairs by itself and the order of the keys does not depend on how a test writes its list. I store the mark as int and not as uint8_t, since googletest prints a uint8_t as a character, while a plain number can be looked up among the TActionMode codes. The two standard headers for map and pair are included directly, so the file does not depend on another header bringing them in. One small detail is that the expected map needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

The count checks stay where they are. The returned number is a result in its own right, and a function could fill the map correctly while returning the wrong number. Mark also stays, both for single-cell checks and because Marks reads each cell through it.

For the levitating caster the count after bLevitation is 3, but only (2, 2) is checked as marked and (3, 2) as empty. The other two enemies stand at (3, 3) and (2, 3), so the full expectation is those two plus (2, 2), all mEnemy. The boxed-in enemy at (3, 2) is covered by its absence from the list. The expected sets here and in the other steps follow from the positions the tests set up and from the counts they already require, so they should hold with the rules as they stand.

The change stays inside the tests and touches no battle rule. The one assumption behind it is that the returned number equals the number of marked cells, which the existing pairs of counts and marks suggest and which is probably how the function counts. After this, the rewritten steps check that relation as well, since each of them states both the number and the full set of marks.

@@ -1,5 +1,8 @@
 // Spell targets and attack reach.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "battle/Battle.h"
 #include "tests/battle/BattleTestSupport.h"
@@ -22,6 +25,21 @@
         return p;
     }
     uint8_t Mark(int32_t row, int32_t column) { return ReadCellMapByte(B().TargetMap, {row, column}); }
+    // The marked cells (row, column) of the whole target map with their
+    // marks; a cell without a mark is left out. The marks are ints so that a
+    // failure prints them as numbers.
+    using TMarks = std::map<std::pair<int32_t, int32_t>, int>;
+    TMarks Marks()
+    {
+        TMarks marks;
+        for (int i = 0; i < CellMapSize; ++i) {
+            const THexCell cell = CellMapCell(i);
+            const uint8_t mark = Mark(cell.Row, cell.Column);
+            if (mark != mNone)
+                marks[{cell.Row, cell.Column}] = mark;
+        }
+        return marks;
+    }
 };
 
 } // namespace
@@ -98,25 +116,22 @@
     Fighter(2, 1, 1, 3);
     TPersonage& charmer = Fighter(2, 2, 1, 2);
     EXPECT_EQ(B().MarkSpellTargets(1, 1, 1), 2);
-    EXPECT_EQ(Mark(-1, 3), mAlly);
-    EXPECT_EQ(Mark(-1, 2), mAlly);
+    EXPECT_EQ(Marks(), (TMarks{{{-1, 2}, mAlly}, {{-1, 3}, mAlly}}));
     // A charming enemy passes for an ally.
     charmer.BonusSet.Include(pCharming);
     EXPECT_EQ(B().MarkSpellTargets(1, 1, 1), 3);
-    EXPECT_EQ(Mark(1, 2), mAlly);
+    EXPECT_EQ(Marks(), (TMarks{{{-1, 2}, mAlly}, {{-1, 3}, mAlly}, {{1, 2}, mAlly}}));
     charmer.BonusSet.Exclude(pCharming);
     // An insane caster takes the other side for its own.
     caster.BonusSet.Include(eInsanity);
     EXPECT_EQ(B().MarkSpellTargets(1, 1, 1), 2);
-    EXPECT_EQ(Mark(1, 3), mAlly);
-    EXPECT_EQ(Mark(1, 2), mAlly);
-    EXPECT_EQ(Mark(-1, 3), mNone);
+    EXPECT_EQ(Marks(), (TMarks{{{1, 2}, mAlly}, {{1, 3}, mAlly}}));
     // cAll names both, each by its side.
     caster.BonusSet.Exclude(eInsanity);
     SpellTable[1].Condition[1] = cAll;
     EXPECT_EQ(B().MarkSpellTargets(1, 1, 1), 4);
-    EXPECT_EQ(Mark(1, 3), mEnemy);
-    EXPECT_EQ(Mark(-1, 2), mAlly);
+    EXPECT_EQ(Marks(), (TMarks{{{-1, 2}, mAlly}, {{-1, 3}, mAlly},
+                               {{1, 2}, mEnemy}, {{1, 3}, mEnemy}}));
     // A caster without the mana marks nothing.
     SpellTable[1].CostMana = 50;
     caster.Mana = 0;
@@ -128,9 +143,12 @@
     struct Case {
         uint8_t Second;
         int Count;
-        THexCell Marked;
-    };
-    const Case cases[] = {{cWounded, 1, {-1, 2}}, {cHealthy, 2, {-2, 2}}};
+        TMarks Marked;
+    };
+    const Case cases[] = {
+        {cWounded, 1, TMarks{{{-1, 2}, mAlly}}},
+        {cHealthy, 2, TMarks{{{-2, 2}, mAlly}, {{-1, 3}, mAlly}}}, // the caster as well
+    };
     for (const Case& c : cases) {
         Caster(cAlly, c.Second);
         Fighter(1, 2, -1, 2).Hits = 20;  // wounded in this battle
@@ -138,8 +156,7 @@
         Fighter(1, 4, -2, 2);            // healthy
         Fighter(2, 1, 1, 3).Hits = 5;    // an enemy is no ally
         EXPECT_EQ(B().MarkSpellTargets(1, 1, 1), c.Count) << int(c.Second);
-        EXPECT_NE(Mark(c.Marked.Row, c.Marked.Column), mNone) << int(c.Second);
-        EXPECT_EQ(Mark(-2, 3), mNone);
+        EXPECT_EQ(Marks(), c.Marked) << int(c.Second);
     }
 }
 
@@ -189,8 +206,12 @@
     // Nearby: only cells next to the caster; empty cells as well.
     Caster(cEmpty, cNearby);
     EXPECT_EQ(B().MarkSpellTargets(1, 1, 1), 6);
-    EXPECT_EQ(Mark(0, 3), mSpell);
-    EXPECT_EQ(Mark(1, 3), mNone);
+    EXPECT_EQ(Marks(), (TMarks{{{-2, 3}, mSpell},
+                               {{-2, 4}, mSpell},
+                               {{-1, 2}, mSpell},
+                               {{-1, 4}, mSpell},
+                               {{0, 3}, mSpell},
+                               {{0, 4}, mSpell}}));
 }
 
 TEST_F(BattleTargetsTest, RaiseSpellsLookForTheFallenOnFreeCells)
@@ -221,6 +242,6 @@
     EXPECT_EQ(B().MarkSpellTargets(1, 1, 1), 0); // all two or more cells away
     caster.BonusSet.Include(bLevitation);
     EXPECT_EQ(B().MarkSpellTargets(1, 1, 1), 3);
-    EXPECT_EQ(Mark(3, 2), mNone);
-    EXPECT_EQ(Mark(2, 2), mEnemy);
-}
+    // Everyone but the boxed-in one at (3, 2).
+    EXPECT_EQ(Marks(), (TMarks{{{2, 2}, mEnemy}, {{2, 3}, mEnemy}, {{3, 3}, mEnemy}}));
+}
